Numeric parameters are read in decimal only, so a client that writes a value as `#H3E8`, `#Q1750` or `#B1111101000` has it refused. These are the standard IEEE 488.2 non-decimal forms, and they are the natural way to write a register mask.

Accept them, in either letter case, wherever a number is read, and also where a number may stand for ON or OFF. They are whole and unsigned. A form without valid digits is a data type error, a trailing unit is an invalid suffix, and a value too large to represent is out of range. Decimal values, MIN, MAX, ON and OFF keep working as they do.

The numeric helper of the session, `number()`, hands its text straight to `ParseNumber(text, unit)`. That function is declared as taking a decimal number with an optional suffix, or MIN / MAX. Nothing before the call looks at the text, so a parameter that starts with `#` has no path on which it can succeed. `boolean()` has the same shape: it passes the text to `ParseBoolean`, which is declared to take ON, OFF or a number, and it fails with whatever error comes back.

IEEE 488.2 defines a second family of numbers beside the decimal ones: `#H` with hexadecimal digits, `#Q` with octal digits and `#B` with binary digits. SCPI clients use them mostly for masks, where the bits matter more than the magnitude. This session has an event enable register, and a client that wants bit 5 in it would like to send `#H20` or `#B100000` instead of working out 32. The handler of that register probably reads its parameter through `number()`, as the other numeric settings probably do.

Take `#H3E8` sent for a setting whose unit is `"HZ"`. Under the present lines `ParseNumber` receives `#H3E8` and `"HZ"`, sets a non-zero `error`, most likely `DataTypeError`, and `number()` queues it and returns false. Under the new lines the text is recognised by its first two characters. The digits 3, 14 and 8 then accumulate to 3, 62 and 1000, and `value` becomes 1000.0, exactly what the client would get for a plain `1000`.

The cleanest home for this would arguably be `ParseNumber` itself, because it belongs to the syntax layer. I keep the work next to the parameter helpers instead. Both places where a handler turns text into a number or a switch are here, so two small branches cover them, and the declared contract of the parser, "a decimal number", stays true for anyone else who calls it. If another front end needs these forms later, the functions can move without changing.

The new reader returns the parser's own `Number` struct rather than a type of its own. `number()` therefore only chooses which function fills `n`, and the rest of it applies unchanged: a non-zero `error` is queued, and a `kind` of `Value` passes `n.value` on. Since `kind` defaults to `Value`, a non-decimal parameter can never be mistaken for MIN or MAX.

Recognition is deliberately narrow. `IsNonDecimal` wants a `#` followed by one of the letters H, Q or B in either case. Anything else that begins with `#`, such as the `#15` that opens an arbitrary block, still goes to `ParseNumber` or `ParseBoolean` and gets the error it gets today. A sign in front, as in `-#H10`, also fails the test, so it takes the decimal path too. That suits the standard, which gives these forms no sign.

The unit needs some thought, because hexadecimal digits and unit letters overlap. With the unit `"A"`, the text `#H1A` could be read as 1 ampere or as 26. IEEE 488.2 allows no suffix on a non-decimal number, so the digits win and the value is 26. That also means `ParseNonDecimal` does not need the `unit` argument at all, and the meaning of a text does not depend on which setting it is sent to.

When something does follow the digits, I want the client to learn which mistake it made. In `#H3E8HZ` the digits stop at the second H, the remainder begins with a letter, and the error is `InvalidSuffix`. In `#B102` the remainder begins with 2, which is no binary digit and no unit either, so the error is `DataTypeError`. A form with no valid digit directly after its letter, such as `#H` or `#B2`, is also `DataTypeError`. A space before the suffix makes no difference, because the remainder is trimmed before its first character is examined.

For the accumulation I considered a 64-bit integer with an overflow check at every digit. A `double` is simpler here, because that is what `number()` delivers anyway. It holds whole numbers exactly up to 2 to the 53rd power, and the highest test frequency of any model is 30 MHz, which is far below that. A very long run of digits grows to infinity, and `std::isfinite` then turns it into `DataOutOfRange`, the same code `ParseNumber` is declared to give for a value that is not finite. `<cmath>` is already included, so no header has to be brought in.

The bounds stay where they are. The comment in `number()` says that a plain value is not checked against `minimum` and `maximum` there, and a non-decimal value is a plain value in that sense. A handler that compares the result with its limits does so for `#HFFFFFFFF` as it would for 4294967295, so I see no reason to add a second check in the helper.

In `boolean()` the non-decimal branch goes through `number()` with an empty unit, and any value other than zero counts as ON. `#B1` gives true and `#H0` gives false, where both go to `ParseBoolean` today. Because `number()` already queues the error, the branch simply returns false on failure and does not call `fail` again. A second call would put two entries in the queue for one mistake. The bounds given in that call only matter for MIN and MAX, which cannot reach this branch.

One dependency still has to be checked. The command parser must deliver a parameter that begins with `#` intact. Its declaration says that parameters are trimmed and otherwise kept as sent, so it probably does, but the first test should go through a whole command line rather than through the helpers alone.

A test should pin the three spellings of 1000, `#H3E8`, `#Q1750` and `#B1111101000`, against the same setting, with lower-case versions of the hexadecimal one such as `#h3e8`. On the refusing side it should cover `#H`, `#B102`, `#H3E8HZ` and a hexadecimal number of several hundred F digits, and check both the code and that exactly one error is queued. For the switches, `#B1` and `#H0` are enough, followed by a plain ON and a plain 0 to show that the usual path is still taken.

The opening comment of the file lists what it holds, so it should mention that parameters are read here too, now that a piece of number syntax lives beside the dispatch. Answers are not affected by any of this: the change concerns only how a parameter is read, and a client that sends decimal numbers has no reason to notice it.

@@ -1,4 +1,5 @@
-// A client's input, the dispatch of its commands and the answers it holds back.
+// A client's input, the dispatch of its commands, the reading of their parameters (non-decimal
+// numbers included) and the answers it holds back.
 #include "remote/session.h"
 
 #include "remote/command_table.h"
@@ -182,6 +183,80 @@
     if (command.query && !held_ && output_.size() == answered) answer(QByteArray());
 }
 
+namespace {
+
+// The non-decimal numbers of IEEE 488.2: "#H3E8", "#Q1750" and "#B1111101000" all give 1000. The
+// letters may be in either case. Such a number is whole and takes neither a sign nor a unit.
+
+// The base named by the letter after the '#', or 0 when it names none.
+int BaseOf(char letter) {
+    switch (letter) {
+    case 'H':
+    case 'h':
+        return 16;
+    case 'Q':
+    case 'q':
+        return 8;
+    case 'B':
+    case 'b':
+        return 2;
+    default:
+        return 0;
+    }
+}
+
+// The value of a digit of the given base, or -1 when the character is not one.
+int DigitValue(char digit, int base) {
+    int value = -1;
+    if (digit >= '0' && digit <= '9')
+        value = digit - '0';
+    else if (digit >= 'A' && digit <= 'F')
+        value = digit - 'A' + 10;
+    else if (digit >= 'a' && digit <= 'f')
+        value = digit - 'a' + 10;
+    return value < base ? value : -1;
+}
+
+bool IsLetter(char c) {
+    return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z');
+}
+
+// Whether text is to be read as a non-decimal number. Anything else that starts with '#' (an
+// arbitrary block) is not, and is left to the decimal rules, which refuse it.
+bool IsNonDecimal(const QByteArray &text) {
+    return text.size() >= 2 && text.at(0) == '#' && BaseOf(text.at(1)) != 0;
+}
+
+// The number of a text that IsNonDecimal accepts. error is DataTypeError (no digits, or a
+// character that is no digit of the base), InvalidSuffix (a unit after the digits) or
+// DataOutOfRange (not finite), as ParseNumber has them.
+Number ParseNonDecimal(const QByteArray &text) {
+    Number result;
+    const int base = BaseOf(text.at(1));
+    const int first = 2;
+    int pos = first;
+    // A hexadecimal digit is always taken as a digit, never as a unit: "#H1A" is 26, not 1 A.
+    while (pos < text.size()) {
+        const int digit = DigitValue(text.at(pos), base);
+        if (digit < 0) break;
+        result.value = result.value * base + digit;
+        ++pos;
+    }
+    if (pos == first) {
+        result.error = DataTypeError;
+        return result;
+    }
+    const QByteArray rest = text.mid(pos).trimmed();
+    if (!rest.isEmpty()) {
+        result.error = IsLetter(rest.at(0)) ? InvalidSuffix : DataTypeError;
+        return result;
+    }
+    if (!std::isfinite(result.value)) result.error = DataOutOfRange;
+    return result;
+}
+
+} // namespace
+
 bool Session::oneParameter(const Parameters &p) {
     if (p.isEmpty()) {
         fail(MissingParameter);
@@ -202,7 +277,8 @@
 
 bool Session::number(const QByteArray &text, const char *unit, double minimum, double maximum,
                      double &value) {
-    const Number n = ParseNumber(text, unit);
+    // A non-decimal number takes no unit, so the caller's one matters only to a decimal number.
+    const Number n = IsNonDecimal(text) ? ParseNonDecimal(text) : ParseNumber(text, unit);
     if (n.error != 0) {
         fail(n.error);
         return false;
@@ -213,6 +289,13 @@
 }
 
 bool Session::boolean(const QByteArray &text, bool &value) {
+    // "#B1" or "#H0": any value but zero is ON. number() queues the error of a malformed one.
+    if (IsNonDecimal(text)) {
+        double given = 0.0;
+        if (!number(text, "", 0.0, 1.0, given)) return false;
+        value = given != 0.0;
+        return true;
+    }
     const Boolean b = ParseBoolean(text);
     if (b.error != 0) {
         fail(b.error);
